Some CListCtrl calls report a result that does not match what happened to the list. SetItemState returns true when asked to take LVIS_FOCUSED away from a row, yet the row keeps the focus. GetNextItem with a start below -1 can return a negative index as if it were a row, or crash when looking for selected rows. SetColumnWidth returns true with no column inserted, and for a negative width that is not LVSCW_AUTOSIZE.

Removing the focus should work without touching the selection, and the other cases should fail with -1 or false, so that callers can rely on the answer.

The three functions share one weakness: the value they return does not describe what they did. Callers of this class pass row and column positions and have the return value to tell them whether a request was carried out. A true that stands for no effect, or a negative number that stands for a row, is therefore worse than a plain failure. I treat them together because each correction is small and each restores the same contract.

In SetItemState, the focus part runs only when LVIS_FOCUSED is set in both nMask and nState. With nMask LVIS_FOCUSED and nState 0, the condition is false, nothing happens and the function returns true. The present comment even admits this. The call is legitimate, because nMask names the states to touch and nState gives their new values. The same request for LVIS_SELECTED already deselects the row, so the focus bit is the odd one out.

I could make that request return false, which would be honest, but the selection model can do what is asked. Setting the current index to an invalid QModelIndex leaves no row current, and QItemSelectionModel::NoUpdate keeps the selection out of it, just as it does when the focus is given. So I prefer to implement the removal. I split the condition: the outer test looks at nMask, and nState then decides between giving and taking the focus.

Taking the focus needs one check of its own. Only one row can be current, so clearing the current index without looking would take the focus from whichever row has it. Suppose row 2 has the focus and the call is SetItemState(5, 0, LVIS_FOCUSED). Row 5 is already without the focus, so row 2 must keep it and true is the right answer. I therefore clear the current index only when it equals the index of the requested row. For SetItemState(2, 0, LVIS_FOCUSED), the present lines leave row 2 current, while the new lines leave no row current. Both return true, but only the second result is earned.

GetNextItem starts its loop at nItem + 1 and checks only the upper bound. The documented start value is -1, which gives row 0, but nothing stops a smaller one. With nItem -5 and LVNI_ALL, the loop begins at -4, the flag test passes at once, and -4 is returned as a found row. With nItem -5 and LVNI_SELECTED, the loop calls topLevelItem(-4), which yields a null pointer in Qt, and then calls isSelected() on it. This happens even in an empty list, because -4 is less than a count of 0.

I considered treating any start below -1 as the start of the list. That would hide a wrong index computed by the caller, whereas -1 already has a clear meaning. Returning -1 for such a start is the stricter choice and matches how the loop reports that there is no further row. I also reject a start at or beyond the row count in the same condition. The result there is -1 already, except that nItem + 1 overflows for the largest int, and checking first avoids that addition. Walking the selection is unaffected: with rows 1 and 4 selected, -1 still gives 1, then 4, then -1.

SetColumnWidth checks that nCol is 0 but not that column 0 exists. Before InsertColumn or after DeleteColumn, it still passes the width on and returns true. A columnCount() test in the guard settles that. Callers such as the graphics view use LVSCW_AUTOSIZE on a list whose column they have most likely just inserted again, so they should not notice. That order is still worth checking at each call, because a width set too early is now refused rather than handed to the widget.

The second gap in SetColumnWidth is the width itself. LVSCW_AUTOSIZE is -1 and is handled first, but -2 falls through to setColumnWidth. Qt's header requires a section size of zero or more and ignores a negative one, so today SetColumnWidth(0, -2) returns true with the width unchanged. I return false for it after the LVSCW_AUTOSIZE branch, since testing for negative values earlier would also reject the marker. A width of 0 remains accepted.

One consequence lies outside these functions. Removing the focus makes the selection model announce a change to no current row, and ListViewWidget reports focus changes as LVN_ITEMCHANGED. Its handling probably copes with that already, because a list that loses its last row ends in the same state, but it has to be confirmed. Qt's view may also make a row current again when the widget regains the keyboard focus, which is its normal behaviour and not something to prevent here.

Tests should remove the focus from the focused row and find it gone with the selection intact, and then make the same request for another row and find the focus unmoved. For GetNextItem, they should pin -1 for a start of -5 with both LVNI_ALL and LVNI_SELECTED, on an empty and on a filled list, alongside the ordinary walk. For SetColumnWidth, they should expect false without a column and for -2, and true for LVSCW_AUTOSIZE, 0 and a positive width once the column exists. I also bring the comments in line, since the one about focus removal becomes false.

@@ -7,8 +7,10 @@
 // Drives a one-column list widget through row and column calls in which an index is a row's
 // present position. No widget pointer is kept: each call casts the window handle afresh through
 // list(), and a missing or different widget yields a failure value such as -1, false, 0 or empty
-// text. Texts, check marks, selection and focus live in the widget, so what the getters return is
-// its current state. Inserting or deleting a row shifts the indexes of those below it.
+// text. So does a row index outside the list, apart from the -1 that starts GetNextItem and an
+// index past the end given to InsertItem, which appends the row. Texts, check marks, selection and
+// focus live in the widget, so what the getters return is its current state. Inserting or deleting
+// a row shifts the indexes of those below it.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
@@ -149,7 +151,9 @@
 }
 
 // nMask names the states to touch and nState their new values: nState 0 with nMask LVIS_SELECTED
-// deselects the row and leaves the focus alone.
+// deselects the row and leaves the focus alone, and nState 0 with nMask LVIS_FOCUSED takes the
+// focus from the row and leaves the selection alone. True means that the row now has the selected
+// and focused states asked for, whether or not they had to change.
 bool CListCtrl::SetItemState(int nItem, unsigned nState, unsigned nMask)
 {
     ListViewWidget* l = list(GetSafeHwnd());
@@ -166,10 +170,16 @@
                 : QItemSelectionModel::Deselect;
         l->selectionModel()->select(index, flags | QItemSelectionModel::Rows);
     }
-    // NoUpdate moves the focus without changing the selection. A request to remove the focus has
-    // no effect, yet still returns true.
-    if ((nMask & LVIS_FOCUSED) && (nState & LVIS_FOCUSED))
-        l->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // NoUpdate moves or removes the focus without changing the selection.
+    if (nMask & LVIS_FOCUSED) {
+        if (nState & LVIS_FOCUSED) {
+            l->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        } else if (l->selectionModel()->currentIndex() == index) {
+            // At most one row has the focus: when it is another one, this row is already without
+            // it and the other must keep it.
+            l->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        }
+    }
     return true;
 }
 
@@ -188,11 +198,13 @@
 }
 
 // The search starts after nItem, so passing each result back in walks the selection: with rows 1
-// and 4 selected, -1 gives 1, 1 gives 4, and 4 gives -1.
+// and 4 selected, -1 gives 1, 1 gives 4, and 4 gives -1. Only -1 stands for the start of the list:
+// a lower nItem is a bad index and finds nothing.
 int CListCtrl::GetNextItem(int nItem, int nFlags) const
 {
     ListViewWidget* l = list(GetSafeHwnd());
-    if (l == nullptr)
+    // Checked before the loop, which would otherwise ask the widget for rows of negative index.
+    if (l == nullptr || nItem < -1 || nItem >= l->topLevelItemCount())
         return -1;
     for (int i = nItem + 1; i < l->topLevelItemCount(); ++i)
         if (!(nFlags & LVNI_SELECTED) || l->topLevelItem(i)->isSelected())
@@ -209,16 +221,21 @@
     return true;
 }
 
+// Fails while the list has no column, and for a negative cx other than LVSCW_AUTOSIZE.
 bool CListCtrl::SetColumnWidth(int nCol, int cx)
 {
     ListViewWidget* l = list(GetSafeHwnd());
-    if (l == nullptr || nCol != 0)
-        return false;
-    // LVSCW_AUTOSIZE is a marker rather than a width, so it must be caught before cx reaches
-    // setColumnWidth.
-    if (cx == LVSCW_AUTOSIZE)
+    if (l == nullptr || nCol != 0 || l->columnCount() == 0)
+        return false;
+    // LVSCW_AUTOSIZE is a marker rather than a width, and a negative one, so it must be caught
+    // before the check of cx.
+    if (cx == LVSCW_AUTOSIZE) {
         l->fitColumnToTexts();
-    else
-        l->setColumnWidth(0, cx);
-    return true;
-}
+        return true;
+    }
+    // The header ignores a negative width without a word, so it is refused here.
+    if (cx < 0)
+        return false;
+    l->setColumnWidth(0, cx);
+    return true;
+}
